A script that runs korvane-latest with --print or --json cannot tell from the exit status whether the monitor row reports malware: it gets 0 either way. Accept an option --exit-status alongside --print or --json that makes the program exit with 3 when malware is reported. A failed write still gives 1. Without --print, --json or --help, the option is a usage error.

Today writeRows returns 0 when the flush of stdout succeeds and 1 when it fails, and nothing else affects its result. The rows carry a malware flag, which the view sets when the third row would be red, but the exit status ignores it. The JSON form has a "malware" member, so a caller with a JSON parser can find the answer there. The text form is only the rows, whose wording is probably localised, so a shell script would have to match translated text. An exit status is the natural signal for such a caller.

I make this opt-in, because existing callers of --print and --json rightly read a nonzero status as a failure. The option is a modifier like --on-top and not another mode, since parse accepts at most one mode option. A separate checking mode would force a script that wants both the rows and the verdict to run the program twice, and the scan log could change between the two runs. As a modifier, the verdict and the output come from the same filled view. The value 3 is free: 1 already means a failed write and 2 a wrong command line.

Two cases need a decision. If the flush fails while malware is reported, I keep 1, because the caller did not get the rows and that meaning of 1 should not depend on the new option. If --exit-status stands without a mode option, parse would leave the mode at Panel, and a script would open a window and wait for it to close. Its status would say nothing about malware, so I return Wrong there. This can only be decided after the loop, because the option may stand before or after the mode option. With --help it is harmless, and the usage text is still printed with status 0.

Take "--print --exit-status". Under the present lines the second argument matches no known option, so wanted stays Wrong, the usage text goes to stderr and the status is 2. Under the new lines the rows are printed, and the status is 3 if the malware flag is set and 0 if it is not. Plain "--print" with the flag set gives 0 both before and after. "--exit-status" alone gives 2 in both cases, now because of the explicit check after the loop.

To carry the choice, writeRows has to take the whole Options instead of only the mode, and its call in main changes accordingly. The usage text comes from the string table under the USAGE key, so describing the option there is separate work on the table files. Tests should pin down both orders of the options, with text and with JSON, for a scan log that reports malware and for one that does not. They should also cover the option alone and the unchanged status 0 of plain --print when malware is reported.

@@ -23,10 +23,16 @@
 struct Options {
   Mode mode = Mode::Panel;
   bool onTop = false;
+  bool malwareStatus = false;  // --exit-status: reported malware changes the exit status
 };
 
-// At most one mode option is accepted, while --on-top may stand before or after it: "--on-top
-// --json" gives Json, but "--print --json" and even "--print --print" give Wrong.
+// The exit status for reported malware under --exit-status; 1 is a failed write, 2 a wrong
+// command line.
+constexpr int kMalwareStatus = 3;
+
+// At most one mode option is accepted, while --on-top and --exit-status may stand before or after
+// it: "--on-top --json" gives Json, but "--print --json" and even "--print --print" give Wrong.
+// --exit-status without a mode option gives Wrong too.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -37,12 +43,18 @@
       options.onTop = true;
       continue;
     }
+    if (argument == "--exit-status") {
+      options.malwareStatus = true;
+      continue;
+    }
     if (argument == "--print") wanted = Mode::Print;
     if (argument == "--json") wanted = Mode::Json;
     if (argument == "--help") wanted = Mode::Help;
     if (wanted == Mode::Wrong || options.mode != Mode::Panel) return Options{Mode::Wrong, false};
     options.mode = wanted;
   }
+  // The panel's exit status says nothing about malware, and a script would wait for its window.
+  if (options.malwareStatus && options.mode == Mode::Panel) return Options{Mode::Wrong, false};
   return options;
 }
 
@@ -50,15 +62,17 @@
 
 // Runs without a QApplication. The view is declared before the controller that refers to it, so it
 // is destroyed after it.
-int writeRows(Mode mode) {
+int writeRows(const Options& options) {
   widget::StatusRowsView view;
   widget::TodayViewController controller(view, widget::LogLocations::forThisUser(), prefs::DomainStore::shared(),
                                          nullptr);
   // The rows are read as soon as this returns, so the update must have filled the view by then.
   controller.widgetPerformUpdateWithCompletionHandler({});
-  write(stdout, mode == Mode::Json ? widget::statusJson(view.rows()) : view.rows().printed());
-  // Flushing here lets a failed write of buffered output still change the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  write(stdout, options.mode == Mode::Json ? widget::statusJson(view.rows()) : view.rows().printed());
+  // Flushing here lets a failed write of buffered output still change the exit status. The failure
+  // goes before malware: the caller did not get the rows.
+  if (std::fflush(stdout) != 0) return 1;
+  return options.malwareStatus && view.rows().malware ? kMalwareStatus : 0;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   const Options options = parse(argc, argv);
   switch (options.mode) {
     case Mode::Print:
-    case Mode::Json: return writeRows(options.mode);
+    case Mode::Json: return writeRows(options);
     case Mode::Help: write(stdout, strings::text("USAGE")); return 0;
     case Mode::Wrong: write(stderr, strings::text("USAGE")); return 2;
     case Mode::Panel: break;
